The tag built-ins are tested on objects and sprites, but no test tags a background. That is the one asset table whose type number depends on the data's major version: 4 for older data, 9 for newer. Please cover tagging a background under both versions, so that the name and the index with the matching type are shown to reach the same tags. Tags must also stay apart when an object, a sprite and a background share index 0. Check that newer data resolves a background's name from either type number, and give the two numbers readable names in the tests.

The comment above `kObjectType` and `kSpriteType` says that the type numbers are the ones `asset_get_type` returns and the ones the tag built-ins take in their optional last argument. It then says that the background numbers, 4 and 9, are written out where they are used. So the file already treats those two numbers as part of the tag interface, yet it checks them only through `asset_get_type` and `Asset_GetName`.

That leaves the most fragile table untested on the tag side. An object is type 0 and a sprite is type 1, and both have one constant each. A background has two numbers, and the header's major version decides which one `asset_get_type` reports. If the tag code resolved a name to one number while a script passed the other, tags added by name would be invisible by index, and no current check would fail.

There is a smaller gap in the reverse lookup. The comment in the older-data test says that the way from type to name accepts both numbers whatever the version. The two calls after it run under `Load(1)`, so they prove this for older data only. The names test runs under `Load(2)` and asks about objects and sprites, but it should also ask for `bg_sky` under both numbers.

I start with the two numbers. I add `kOlderBackgroundType` for 4 and `kTilesetType` for 9, next to the existing two constants. The second name follows the comment in the lookup table, which calls the background a tileset with newer data. The sentence saying that the numbers are written out in the tests becomes false, so the comment has to change with it.

The existing literals for this table then use the constants. In the lookup table, `{"bg_sky", 0, 9}` becomes `{"bg_sky", 0, kTilesetType}`, which still initialises a `double` from a constant expression, just as `kObjectType` does in the rows above. In the older-data test I write `double(kOlderBackgroundType)`, so the comparison stays between two doubles. The expected values do not move.

The tag checks are the same for both versions except for the type number. I therefore put them in one fixture helper, `ExpectBackgroundTags`, which takes that number, and call it from one test per version. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only two values. Loading twice inside a single test is possible too, but tags from the first round could then leak into the second unless they were reset in between.

The helper first checks that `asset_get_type` for `bg_sky` equals the number it was given. Without that, a mistake in the calling test would show up as a confusing tag failure. With it, the first failing line says that the wrong number was passed or that the version rule has changed.

The core of the helper alternates between the two ways of naming the asset. For newer data, `asset_add_tags` with the name `bg_sky` and the tag `outdoor` must give 1. The same tag with index 0 and type 9 must then give 0, because nothing is new. If the two ways led to separate entries, that second call would give 1, so this one line already catches the mismatch. For older data the same pair runs with type 4.

After that, the helper adds `scrolling` by index and reads the list both ways, expecting `outdoor` and `scrolling` each time. The two tags are added in alphabetical order, so the expectation holds whether the store keeps insertion order or sorts. It then removes `outdoor` by index and reads by name, and finally clears by index and reads by name again. Each change made one way is thus observed the other way.

Index 0 is a useful place to test because `obj_player` and `spr_boss0` are also at index 0 in their own tables. The helper expects both to have no tags after the background got its two. It also expects `tag_get_asset_ids` to return 0 for the background's type and for -1, and nothing for the sprite type. A key that dropped the type would fail several of these lines.

A separate test covers the case where all three assets at index 0 really do carry the same tag. It adds `first` to index 0 under types 0, 1 and 9, and each add must give 1. The query restricted to each type must return the single id 0, and the sorted names must be `bg_sky`, `obj_player` and `spr_boss0`. Clearing the background must leave the other two names in place.

In that test I deliberately do not query with type -1. Three assets would then share the id 0, and whether the result holds 0 once or three times is a detail I would have to check in the tag code first. The names are a better witness, because the neighbouring query test already expects `shared` twice, so equal names from different assets are not merged.

For the reverse lookup, the names test gains `Asset_GetName(0, kTilesetType)` and `Asset_GetName(0, kOlderBackgroundType)`, both expected to be `bg_sky` under `Load(2)`. It also gains index 1 with the tileset type, which must be null. The data holds a single background, so 1 is the first index outside the table, just as 3 is for the sprites.

These checks depend on the tag rows being registered for older data as well, which is probably the case, since they are not among the rows reserved for the newer version. They also depend on the tag code resolving a name through the same lookup as `asset_get_type`, and the comment on the constants points that way. If either assumption were wrong, the older-data test would fail at a line that names the built-in, and that failure would be worth having.

@@ -38,10 +38,12 @@
 using gamebuiltins::RealOf;
 
 // Type numbers as asset_get_type returns them and as the tag built-ins take them in their optional
-// last argument. The background table's numbers, 4 and 9, are written out in the tests that use
-// them.
+// last argument. The background table has two numbers, and the major version of the loaded data
+// decides which of them asset_get_type reports.
 constexpr int32_t kObjectType = 0;
 constexpr int32_t kSpriteType = 1;
+constexpr int32_t kOlderBackgroundType = 4; // major version 1
+constexpr int32_t kTilesetType = 9;         // major version 2
 
 // Objects: 0 "obj_player", 1 "shared". Sprites: 0 "spr_boss0", 1
 // "spr_boss1", 2 "shared". Background 0 "bg_sky".
@@ -196,6 +198,37 @@
         return out;
     }
 
+    // Tags background 0 by name and by index and type in turn, and expects both ways to reach the
+    // same tags. `type` is the background table's number under the loaded data.
+    static void ExpectBackgroundTags(int32_t type)
+    {
+        // A wrong number from the calling test would otherwise show up as a puzzling tag failure.
+        EXPECT_EQ(Real("asset_get_type", Args{S("bg_sky")}), double(type));
+
+        EXPECT_EQ(Real("asset_add_tags", Args{S("bg_sky"), S("outdoor")}), 1.0);
+        EXPECT_EQ(Real("asset_add_tags", Args{R(0), S("outdoor"), R(type)}), 0.0) << "added by name already";
+        EXPECT_EQ(Real("asset_add_tags", Args{R(0), S("scrolling"), R(type)}), 1.0);
+        const std::vector<std::string> both = {"outdoor", "scrolling"};
+        EXPECT_EQ(Strings(Call("asset_get_tags", Args{S("bg_sky")})), both);
+        EXPECT_EQ(Strings(Call("asset_get_tags", Args{R(0), R(type)})), both);
+        EXPECT_EQ(Real("asset_has_tags", Args{S("bg_sky"), S("scrolling")}), 1.0);
+        EXPECT_EQ(Real("asset_has_any_tag", Args{R(0), S("outdoor"), R(type)}), 1.0);
+
+        // The object and the sprite at index 0 must not pick up the background's tags.
+        EXPECT_EQ(Strings(Call("asset_get_tags", Args{S("obj_player")})), std::vector<std::string>{});
+        EXPECT_EQ(Strings(Call("asset_get_tags", Args{S("spr_boss0")})), std::vector<std::string>{});
+        EXPECT_EQ(Reals(Call("tag_get_asset_ids", Args{S("outdoor"), R(type)})), (std::vector<double>{0}));
+        EXPECT_EQ(Reals(Call("tag_get_asset_ids", Args{S("outdoor"), R(-1)})), (std::vector<double>{0}));
+        EXPECT_EQ(Reals(Call("tag_get_asset_ids", Args{S("outdoor"), R(kSpriteType)})), std::vector<double>{});
+        EXPECT_EQ(Strings(Call("tag_get_assets", Args{S("outdoor")})), (std::vector<std::string>{"bg_sky"}));
+
+        // What is taken away by index is gone by name as well.
+        EXPECT_EQ(Real("asset_remove_tags", Args{R(0), S("outdoor"), R(type)}), 1.0);
+        EXPECT_EQ(Strings(Call("asset_get_tags", Args{S("bg_sky")})), (std::vector<std::string>{"scrolling"}));
+        EXPECT_EQ(Real("asset_clear_tags", Args{R(0), R(type)}), 1.0);
+        EXPECT_EQ(Strings(Call("asset_get_tags", Args{S("bg_sky")})), std::vector<std::string>{});
+    }
+
     // The runtime error's text, or "" when the call raised none.
     static std::string ErrorOf(const char* name, Args&& args)
     {
@@ -258,7 +291,7 @@
         {"obj_player", 0, kObjectType},
         {"spr_boss0", 0, kSpriteType},
         {"spr_boss1", 1, kSpriteType},
-        {"bg_sky", 0, 9}, // a tileset with newer data
+        {"bg_sky", 0, kTilesetType}, // a tileset with newer data
         {"nothing", -1, -1},
         {"", -1, -1},
     };
@@ -285,9 +318,9 @@
     // With major version 1 the same background reports type 4 instead of 9. The way back from type
     // to name accepts both numbers whatever the version, as the two calls below show.
     EXPECT_EQ(Real("asset_get_index", Args{S("bg_sky")}), 0.0);
-    EXPECT_EQ(Real("asset_get_type", Args{S("bg_sky")}), 4.0);
-    EXPECT_EQ(Asset_GetName(0, 4), std::string("bg_sky"));
-    EXPECT_EQ(Asset_GetName(0, 9), std::string("bg_sky"));
+    EXPECT_EQ(Real("asset_get_type", Args{S("bg_sky")}), double(kOlderBackgroundType));
+    EXPECT_EQ(Asset_GetName(0, kOlderBackgroundType), std::string("bg_sky"));
+    EXPECT_EQ(Asset_GetName(0, kTilesetType), std::string("bg_sky"));
 }
 
 TEST_F(AssetBuiltinsTest, AssetNamesNeedAValidIndexAndAKnownType)
@@ -295,6 +328,11 @@
     Load(2);
     EXPECT_EQ(Asset_GetName(1, kObjectType), std::string("shared"));
     EXPECT_EQ(Asset_GetName(2, kSpriteType), std::string("shared"));
+    // Newer data reports the background as a tileset, but its name is found under the older number
+    // too. There is one background, so index 1 is already outside.
+    EXPECT_EQ(Asset_GetName(0, kTilesetType), std::string("bg_sky"));
+    EXPECT_EQ(Asset_GetName(0, kOlderBackgroundType), std::string("bg_sky"));
+    EXPECT_EQ(Asset_GetName(1, kTilesetType), nullptr);
     // There are three sprites, so 2 is the last valid index and 3 is already outside. A bad index
     // and an unknown type both give null, so callers must test the name before using it.
     EXPECT_EQ(Asset_GetName(3, kSpriteType), nullptr);
@@ -365,6 +403,37 @@
     EXPECT_EQ(Strings(Call("tag_get_assets", Args{S("t")}), true),
               (std::vector<std::string>{"shared", "shared", "spr_boss0"}));
     EXPECT_EQ(Strings(Call("tag_get_assets", Args{S("unknown")})), std::vector<std::string>{});
+}
+
+TEST_F(AssetBuiltinsTest, NewerDataTagsABackgroundUnderTheTilesetType)
+{
+    Load(2);
+    ExpectBackgroundTags(kTilesetType);
+}
+
+TEST_F(AssetBuiltinsTest, OlderDataTagsABackgroundUnderTheBackgroundType)
+{
+    Load(1);
+    ExpectBackgroundTags(kOlderBackgroundType);
+}
+
+TEST_F(AssetBuiltinsTest, OneTagOnIndexZeroOfThreeTablesKeepsTheAssetsApart)
+{
+    Load(2);
+    // Object 0, sprite 0 and background 0 get the same tag, so only the type tells them apart.
+    // Each add has to count as new.
+    for (int32_t type : {kObjectType, kSpriteType, kTilesetType})
+        ASSERT_EQ(Real("asset_add_tags", Args{R(0), S("first"), R(type)}), 1.0) << "type " << type;
+    for (int32_t type : {kObjectType, kSpriteType, kTilesetType})
+        EXPECT_EQ(Reals(Call("tag_get_asset_ids", Args{S("first"), R(type)})), (std::vector<double>{0}))
+            << "type " << type;
+    EXPECT_EQ(Strings(Call("tag_get_assets", Args{S("first")}), true),
+              (std::vector<std::string>{"bg_sky", "obj_player", "spr_boss0"}));
+
+    // Clearing the background leaves the other two tagged.
+    EXPECT_EQ(Real("asset_clear_tags", Args{S("bg_sky")}), 1.0);
+    EXPECT_EQ(Strings(Call("tag_get_assets", Args{S("first")}), true),
+              (std::vector<std::string>{"obj_player", "spr_boss0"}));
 }
 
 TEST_F(AssetBuiltinsTest, TagListArgumentsTakeStringsOnly)
